Opening the alias list on this relay page switches the selection to the first fetched entry, so a user who only looks at the list can silently end up with another stream. The stream already chosen should stay selected when the fetched list still contains its id.

FillMounts calls clear() on m_eAlias and then addItems(mounts.items). Clearing a QComboBox drops its current index, and adding items to an empty non-editable one selects index 0. Nothing afterwards restores the earlier choice, so every successful fetch moves the selection to whatever stream the service lists first. Because the fetch runs when the list is about to open, merely looking at it is enough to change the setting. Save probably then stores the wrong id and alias, since the page keeps both only as the text shown.

I read the id of the shown text just before clear(), and after addItems I select the entry with the same id. Looking up the whole text with findText would be shorter, but it would lose the choice when a stream has been renamed on the service, while its id still identifies it. choiceOf already extracts the number from such a text, so the lookup reuses it instead of parsing the text a second way.

Suppose "12 - jazz" is shown and the answer holds "7 - news", "12 - jazz" and "15 - rock". Today the box ends up on "7 - news"; with the lookup it stays on "12 - jazz". If the answer holds "12 - blues" instead, that entry becomes current, so the new alias is picked up together with the unchanged id.

choiceOf gives 0 for a text without a leading number, so I treat 0 as no choice and never search for it. In that case, and when the id is missing from the answer, the first entry is selected as it is now. A failure reported by the parser still replaces the items and reaches showError; its text starts with "Err:", which also gives 0 and so cannot match a real id. A test should pin down a chosen id that is not first in the answer, a renamed alias, an id that is absent, and a page where nothing has been chosen yet.

@@ -42,6 +42,18 @@
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     return {text.section(QLatin1Char(' '), 0, 0).toInt(),
             dash < 0 ? QString() : text.mid(dash + 2, kLongestAlias)};
+}
+
+// The index of the first item with that id, or -1 when there is none. An id of 0 means that
+// nothing is chosen, so it is not looked for.
+int indexOfId(const QStringList& items, int id)
+{
+    if (id == 0)
+        return -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (choiceOf(items.at(i)).id == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -126,9 +138,15 @@
         showError(kNoConnection + e.text());
         return;
     }
+    // The choice is kept by its id, as the alias may have been renamed on the service.
+    const int chosenId = choiceOf(m_eAlias->currentText()).id;
     m_eAlias->clear();
     // The parsed items replace the list even when the parse reports a failure.
     m_eAlias->addItems(mounts.items);
+    // Without a match the first item stays selected.
+    const int index = indexOfId(mounts.items, chosenId);
+    if (index >= 0)
+        m_eAlias->setCurrentIndex(index);
     if (mounts.failed)
         showError(mounts.items.value(0));
 }
